Each simulated channel follows a plain sine with a fixed period, so apart from the noise it shows the same curve again every cycle. The first temperature channel, for example, peaks exactly once a minute. On a trend view this looks artificial, and a user can predict when an alarm mark will come and go.

Please make the cycles of both the temperature and the analog channels uneven in length, with channels speeding up and slowing down at different moments. Swings should reach as far as they do today, values should still move smoothly, and the curves should start where they start now.

Both loops in `at` build a value as a centre plus a swing times `wave(...)`, and add noise on top. `wave` is a pure sine of `seconds` with a constant period and phase, so without the noise each channel repeats itself exactly. The periods differ between channels, which hides this when many channels are seen side by side. A trend of a single channel shows it at once, because the noise is small next to the swing.

The first temperature channel makes this concrete. It has centre 215, swing 25, period 60 and phase 0. At 15 seconds the sine is 1 and the value before noise is 240, which is 24.0 degC. At 75 seconds it is 240 again, and so on every minute. The first analog channel in current mode behaves the same way around 12000 with a swing of 5000: it gives 17000 at 22.5 seconds and 17000 again at 112.5 seconds.

The obvious way to break the pattern is to add a second, slower sine to the value. I decide against it because it changes the heights. If I keep the full swing and add more, the values go beyond today's range. If I split the swing between the two sines, many cycles peak lower, and the channels that are meant to cross the factory limits do so less reliably. The comment on channel 8 says that it swings wide enough to cross 4000..20000, and I want that to stay true in every cycle. Larger noise is no answer either, since it makes the line rougher without changing the rhythm.

So I vary the phase instead of the height. A new helper, `wanderingWave`, calls `wave` with a phase that is shifted slowly back and forth by another, much slower `wave`. The result is still a sine of some angle, so it stays between -1 and 1 and passes through both extremes in each cycle. Only the time between the extremes changes. The slow wave lasts 7.3 cycles for temperatures and 5.7 cycles for analog inputs. Because these are not whole numbers, the slow wave and the cycles do not line up again after one slow round: a temperature channel needs 73 nominal cycles to repeat, and an analog channel needs 57.

The shift must never run backwards faster than the main angle runs forwards, or a channel would turn around in the middle of its swing. The slow wave changes the pace by at most `kWanderDepth` divided by the number of cycles. With a depth of 1.5 radians that is about 21 percent for temperatures and about 26 percent for analog inputs, so values still move slowly and smoothly. The condition is simply that the depth is smaller than both cycle counts, and I state it as a `static_assert` so that a later change of the constants cannot break it unnoticed.

The start needs some care. The slow wave uses the channel's own phase, so that the channels do not all speed up together, but this makes it nonzero at time 0 for most of them. I therefore subtract its value at time 0. The shift is then 0 at the start, and each curve begins at the same point as before. The helper draws no random numbers, so the same seed still gives the same run.

With the new lines, the first temperature channel has a shift of about 0.32 radians at 15 seconds, and its value before noise is 239 instead of 240. At 75 seconds the shift is about 1.32 radians and the value is 221, because the second peak has already passed. The first analog channel in current mode gives about 12490 at 112.5 seconds instead of 17000.

A test has to go through `at`, since the helper is local to this file. It should pin down that values one nominal period apart differ by clearly more than the noise, as in the 15 and 75 second example. It should also check that over a long run each channel stays within centre plus or minus swing plus noise, and that channel 8 still goes below 4000 and above 20000 in current mode. Any existing test that expects an exact value at a later time would need new numbers, but checks on ranges and limit crossings should probably hold as they are.

@@ -14,9 +14,31 @@
 constexpr int kTempNoiseUnit = 1;     // 0.1 degC
 constexpr int kAnalogNoiseUnit = 15;  // uA or mV
 
+// The pace of a channel speeds up and slows down in a slow wave of its own. That wave lasts
+// this many cycles of the channel; no whole numbers, so the two do not line up every time.
+constexpr double kTempPaceCycles = 7.3;
+constexpr double kAnalogPaceCycles = 5.7;
+constexpr double kWanderDepth = 1.5;  // radians the phase shifts either way
+
+// The pace changes by at most depth / cycles, so below 1 a channel never turns back midway.
+static_assert(kWanderDepth < kTempPaceCycles && kWanderDepth < kAnalogPaceCycles,
+    "the phase of a channel must always advance");
+
 double wave(double seconds, double period, double phase)
 {
     return std::sin(2 * std::numbers::pi * seconds / period + phase);
+}
+
+// A wave whose cycles are uneven in length: `period` is their mean, and the pace repeats
+// after `paceCycles` of them. Every cycle still swings the whole way from -1 to 1.
+double wanderingWave(double seconds, double period, double phase, double paceCycles)
+{
+    const double pacePeriod = period * paceCycles;
+    // Relative to the start, so the wave begins at sin(phase) like a plain one. Using the
+    // channel's phase here too keeps the channels from speeding up all together.
+    const double shift = kWanderDepth
+        * (wave(seconds, pacePeriod, phase) - wave(0, pacePeriod, phase));
+    return wave(seconds, period, phase + shift);
 }
 
 int16_t clampToRegister(double v)
@@ -53,7 +75,10 @@
         // cross the factory warning temperature of 25.0 degC now and then.
         const double centre = 215 + 5 * i;
         const double swing = 25 + (i % 4) * 10;
-        const double v = centre + swing * wave(seconds, 60 + 13 * i, 0.7 * i)
+        const double period = 60 + 13 * i;
+        const double phase = 0.7 * i;
+        const double v = centre
+            + swing * wanderingWave(seconds, period, phase, kTempPaceCycles)
             + m_noise[static_cast<std::size_t>(i)] * kTempNoiseUnit;
         m.temperatures[static_cast<std::size_t>(i)] = clampToRegister(v);
     }
@@ -63,7 +88,10 @@
         const bool wide = i == 7;
         const double centre = voltage ? 5000 : 12000;
         const double swing = voltage ? (wide ? 4800 : 3000) : (wide ? 9500 : 5000);
-        const double v = centre + swing * wave(seconds, 90 + 20 * i, 1.1 * i)
+        const double period = 90 + 20 * i;
+        const double phase = 1.1 * i;
+        const double v = centre
+            + swing * wanderingWave(seconds, period, phase, kAnalogPaceCycles)
             + m_noise[static_cast<std::size_t>(16 + i)] * kAnalogNoiseUnit;
         m.analog[static_cast<std::size_t>(i)] = clampToRegister(v);
     }
